A glyph atlas opens another page while there is still usable room in the ones it has. Once a newer page exists, earlier pages get no more glyphs. A page that has run out of rows also turns a glyph away even when a tall shelf, or the bottom shelf with a few spare rows under it, has a free end that could take it. Each page costs memory and a texture, so fill that room before opening another page. Glyphs that find a place on the newest page today must keep exactly that place.

The atlas is quick to give up on a page. GlyphAtlas::insert() asks only pages_.back() for a place, and if that call returns nothing it appends a page. From then on the previous page is closed for good, whatever room it still has. With a mix of small text and large headings, the room left behind can be a good part of the page.

The second cause is in GlyphAtlasPage::allocate(). A shelf is a candidate only if it fits and is snug, meaning its height is at most h + h / 2 + 2. If there is no candidate, the page tries to start a shelf at nextShelfY_, and if the rows do not reach, it returns std::nullopt. The snug rule makes sense while there are rows to spare, because a small glyph in a tall row wastes most of that row. Once the rows are used up, refusing the tall shelf saves nothing and costs a whole new page.

An example makes this concrete. Take a 64x64 page with padding 1 and insert a 30x39 bitmap, which reserves 31x40 at (0, 0). A 9x24 bitmap then needs 10x25. The only shelf is 40 high and the snug limit for 25 is 25 + 12 + 2 = 39, so it is passed over. A new shelf would end at 40 + 25 = 65, beyond 64, so the present code opens a second page, although the area to the right of x = 31 is free over all 40 rows.

I want the common path to stay as it is, because the places that glyphs get now are sensible and tests probably rely on some of them. So the order within a page stays: first a snug shelf, then a new shelf if the rows allow it. Only where allocate() returns nothing today do I add further attempts. A glyph that the newest page accepts now therefore gets the same rectangle as before.

The search loop can become simpler while serving both purposes. I let it find the lowest shelf that fits, the earliest on a tie, without looking at snugness. Snugness is an upper limit on height, so if the lowest fitting shelf exceeds it, every other fitting shelf does too. If any fitting shelf is snug, the lowest fitting one is exactly the shelf that the present condition picks. One pointer then answers both questions, and the limit itself moves into a small function, isSnug, which is asked once, after the loop.

When the lowest fitting shelf is too tall and no new shelf can be opened, I could simply place the glyph there and advance nextX. That would waste the rows under the glyph, which is what the snug rule is meant to prevent. A Shelf is only y, height and nextX, and its free part always runs to the right edge of the page. So that free part can be cut in two: an upper shelf exactly h high for the glyph, and the rest below it, both starting at the old nextX. Everything already placed lies to the left of that, so neither part can overlap it.

In the example, the 10x25 box now goes to (31, 0) on the first page. The existing shelf becomes the lower part, with y = 25, height 15 and nextX = 31. A following 12x13 bitmap needs 13x14, and the lowest shelf that fits is this one, 15 high, which is within the limit of 14 + 7 + 2 = 23. It lands at (31, 25) on the same page. Two glyphs share a strip that used to stay empty.

The cut needs some care with pointers, because push_back may move the vector's storage. I change the existing shelf into the lower part through best first, append the upper part afterwards, and then point best at the appended element. Nothing uses the old pointer after the append. A cut happens only when the shelf exceeds the snug limit, so the lower part always has at least h / 2 + 3 rows, and useless slivers do not pile up.

The remaining case is a glyph taller than every shelf with free width, on a page whose spare rows are too few for a new shelf. The bottom shelf has nothing beneath it, so it can grow downwards. With the same first glyph, a 20x49 bitmap needs 21x50. A new shelf would end at row 90, so today it opens a page. If the bottom shelf grows from 40 to 50 rows, the box fits at (31, 0) and nextShelfY_ becomes 50. Because cuts append shelves out of vertical order, shelves_.back() is not reliably the bottom one, so I look for the shelf whose y + height equals nextShelfY_. There is at most one: a cut leaves only its lower part touching that row.

The present comment promises that a failed call leaves the page as it was, and that matters more once several pages are tried in turn. All the conditions for growing the bottom shelf, including the page limit and the free width, are checked before reachRows() is called or any field changes. An oversized box fails there as well, because either w exceeds width_ or the box runs past maxHeight_. The size test before opening a page still stops a glyph that no page could hold, so it still ends in the same log line and empty result.

In insert() I walk from the newest page back to the oldest and stop at the first that has a place. Starting with the oldest might pack a little tighter, but it would move glyphs that the newest page takes today. It would also spread glyphs that were added together over more pages, and labels draw by page, so that is likely to mean more draw calls. The cost of the walk is a scan of shelf lists, which arises only when the newest page has failed.

Since the page with the place is no longer always the last one, two later lines have to follow. entry.page must record the index that succeeded, and the blit must go to that same page, otherwise the pixels would land on the wrong page under a valid-looking entry. One index, pageIndex, carries this through, and it is set again when a page is appended.

What a caller can notice is that an older page may become dirty again, and may gain rows, after newer pages exist. The header gives each page its own dirty rectangle, and the renderer fetches a page by index when it updates textures, so this is probably handled already. I still have to check that it does not treat older pages as finished once uploaded. The header's remark that insert() opens a new page when the last is full becomes a loose summary, since older pages now get a chance first.

Tests should pin down the two examples above: pageCount() stays 1, with the rectangles at (31, 0) and, for the third glyph, (31, 25). Another should fill the first page with glyphs too wide to share a row, force a second page, fill that one too, and check that a narrow glyph which fits only on the first page gets page 0 and reads back its own coverage there. A mixed-size run that checks that no two entries on one page intersect would guard the cutting and the growing together. An oversized glyph should still return nothing and leave the page count and the pages' heights alone.

@@ -1,9 +1,10 @@
 /*
- * Packs glyph bitmaps into pages made of shelves, rows of fixed height that fill from left to
- * right. GlyphAtlas::insert() reserves a padded rectangle on the last page, opens another page
- * when that fails, blits the pixels and records the entry under its key for find(). Earlier pages
- * receive no more glyphs once a newer one exists. A page starts without rows and grows as shelves
- * are added; growth and blits both extend its dirty rectangle.
+ * Packs glyph bitmaps into pages made of shelves, strips that fill from left to right up to the
+ * page's edge. GlyphAtlas::insert() reserves a padded rectangle on the newest page that has room,
+ * opens another page when none has, blits the pixels and records the entry under its key for
+ * find(). A page starts without rows and grows as shelves are added. When the rows left are too few
+ * for another shelf, it cuts the free end of a tall shelf in two or makes its bottom shelf taller.
+ * Growth and blits both extend the page's dirty rectangle.
  */
 #include "eng/text/glyph_atlas.h"
 
@@ -14,6 +15,15 @@
 #include "eng/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a box of height h may go on a shelf of this height as it is. Shelves much taller than the
+// box are refused so small glyphs do not waste tall rows. For h = 10 a shelf may be at most
+// 10 + 5 + 2 = 17 high, so one of 18 is not snug.
+bool isSnug(int shelfHeight, int h) { return shelfHeight <= h + h / 2 + 2; }
+
+}  // namespace
 
 GlyphAtlasPage::GlyphAtlasPage(int width, int maxHeight) : width_(width), maxHeight_(maxHeight) {}
 
@@ -26,19 +36,42 @@
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
     const bool fits = shelf.height >= h && shelf.nextX + w <= width_;
-    // Skip shelves much taller than the glyph so small glyphs do not waste tall rows.
-    const bool snug = shelf.height <= h + h / 2 + 2;
-    // For h = 10 a shelf may be at most 10 + 5 + 2 = 17 high, so one of 18 is passed over even if
-    // it has room. The lowest candidate wins, the earliest on a tie.
-    if (fits && snug && (best == nullptr || shelf.height < best->height)) best = &shelf;
+    // The lowest shelf with room wins, the earliest on a tie. If it is not snug, no other one with
+    // room is.
+    if (fits && (best == nullptr || shelf.height < best->height)) best = &shelf;
   }
-  if (best == nullptr) {
-    // Tested before anything changes, so a failed call leaves the page as it was.
-    if (nextShelfY_ + h > maxHeight_ || w > width_) return std::nullopt;
+  const bool snug = best != nullptr && isSnug(best->height, h);
+  const bool newShelfFits = nextShelfY_ + h <= maxHeight_ && w <= width_;
+  if (!snug && newShelfFits) {
     reachRows(nextShelfY_ + h);
     shelves_.push_back({nextShelfY_, h, 0});
     nextShelfY_ += h;
     best = &shelves_.back();
+  } else if (!snug && best != nullptr) {
+    // Only a shelf that is too tall has room. Its free end is cut in two: the upper part becomes a
+    // shelf of the box's height, and the shelf itself keeps the rows below for later glyphs. Both
+    // start at the old nextX, to the right of everything placed so far.
+    const Shelf upper{best->y, h, best->nextX};
+    best->y += h;
+    best->height -= h;
+    // May move the shelves, so best is set anew.
+    shelves_.push_back(upper);
+    best = &shelves_.back();
+  } else if (best == nullptr) {
+    // Every shelf with free width is too low. The one that ends at nextShelfY_ has nothing below
+    // it, so it can be made taller. Cutting appends shelves out of order, so it need not be the
+    // last in the list.
+    const auto bottom = std::find_if(shelves_.begin(), shelves_.end(), [this](const Shelf& shelf) {
+      return shelf.y + shelf.height == nextShelfY_;
+    });
+    // Tested before anything changes, so a failed call leaves the page as it was.
+    if (bottom == shelves_.end() || bottom->nextX + w > width_ || bottom->y + h > maxHeight_) {
+      return std::nullopt;
+    }
+    reachRows(bottom->y + h);
+    bottom->height = h;
+    nextShelfY_ = bottom->y + h;
+    best = &*bottom;
   }
   const PixelRect rect{best->nextX, best->y, w, h};
   best->nextX += w;
@@ -104,10 +137,18 @@
     // entry.rect stays 10x12.
     const int w = bitmap.width + padding_;
     const int h = bitmap.height + padding_;
-    std::optional<PixelRect> place = pages_.empty() ? std::nullopt : pages_.back().allocate(w, h);
+    std::optional<PixelRect> place;
+    // Goes from the newest page back to the oldest, so glyphs added together tend to share a page
+    // and room left on older pages is used before another page is opened.
+    int pageIndex = pageCount();
+    while (!place && pageIndex > 0) {
+      --pageIndex;
+      place = page(pageIndex).allocate(w, h);
+    }
     // The size test avoids opening a page for a glyph that no page could hold.
     if (!place && w <= pageWidth_ && h <= pageHeight_) {
       pages_.emplace_back(pageWidth_, pageHeight_);
+      pageIndex = pageCount() - 1;
       place = pages_.back().allocate(w, h);
     }
     if (!place) {
@@ -117,9 +158,9 @@
               .c_str());
       return std::nullopt;
     }
-    entry.page = pageCount() - 1;
+    entry.page = pageIndex;
     entry.rect = {place->x, place->y, bitmap.width, bitmap.height};
-    pages_.back().blit(entry.rect, bitmap);
+    page(pageIndex).blit(entry.rect, bitmap);
   }
   entries_[key] = entry;
   return entry;
